The binding tests never follow the progress binding while the animation plays, and they never take away one of two bindings while the other stays. A progress counted from the wrong start frame, or a link that stops once the frame binding goes, could therefore slip through. Cover both for a playing view, and cover the partial removal for a paused view too.

In PausedViewTicksOnlyWhileBound, both bindings are attached together and then leave together. After three ticks the recorders hold 15, 15, 15 and 0.5, 0.5, 0.5, and the next step applies `paused` with no binding at all, which stops the link. The state in between, where one binding is gone and the other is still attached, is skipped. LottieView declares `hasFrameBinding()` as true when either binding is set, so that state has a defined answer: the link keeps ticking. A host that looked only at the frame binding would satisfy the paused checks as they stand, because the two bindings always come and go as a pair there.

The second gap is in what the progress values prove. A constant 0.5 on a document that runs from frame 0 to 30 cannot tell a correct progress from one that ignores the start frame, since frame 15 gives 0.5 either way. With a document from 10 to 30 the two differ: frame 12 gives (12 − 10) / 20 = 0.1, while dividing by the end frame gives 0.4. So I play the 10-to-30 document with both bindings attached. After every tick I require exactly one write to each, and I compare the progress written with `LottieView::progressOfFrame` for the frame written in that same tick.

I compare against the recorded frame rather than a list of literal frames. The exact frame at each tick depends on when the playback starts relative to the manual clock, and this test is not about that. An agreement check alone could still pass if both values stood still, so I also require the last of the five progress values to be greater than the first. Five ticks at one sixtieth of a second cover about two and a half frames of a 20-frame loop at 30 frames per second, so playback that starts from the beginning should not wrap within them.

For the partial removal I apply the playing view again with only the progress binding, settle, and note both counts before ticking. Settling first matters because a binding is written in a later pass of the main run loop, so a write still on its way must not be counted against the removed binding. Five more ticks must then leave the frame count where it was and raise the progress count by five.

The paused view needs the same step separately, because there nothing is drawn and only the remaining binding keeps the link alive. Between the two existing states I apply `paused` with the progress binding alone. Three ticks draw nothing, the link still runs, `frames.values` stays at three entries, and `progress.values`, cleared beforehand, again holds 0.5, 0.5, 0.5. The step that follows still expects three frame writes, and that holds because the removed frame binding receives nothing in the meantime.

@@ -90,6 +90,39 @@
     EXPECT_EQ(frames.values.size(), written);
 }
 
+TEST_F(ViewsTest, ProgressBindingFollowsAPlayingViewAndOutlivesTheFrameBinding) {
+    Recorder frames;
+    Recorder progress;
+    // Starts at frame 10, so a progress counted from frame 0 would differ.
+    const auto tenToThirty = animationFrom(10, 30);
+    const LottieView playing = LottieView(tenToThirty).playingLoop();
+    LottieViewHost host;
+    host.resize(200, 100);
+    host.apply(playing.bindCurrentFrame(frames.binding()).bindCurrentProgress(progress.binding()));
+    host.show();
+    settle();
+    auto& view = *host.animationView();
+    frames.values.clear();
+    progress.values.clear();
+    for (std::size_t tick = 1; tick <= 5; ++tick) {
+        frame(view);
+        ASSERT_EQ(frames.values.size(), tick);
+        ASSERT_EQ(progress.values.size(), tick);
+        EXPECT_DOUBLE_EQ(progress.values.back(), LottieView::progressOfFrame(tenToThirty.get(), frames.values.back()))
+            << tick;
+    }
+    EXPECT_GT(progress.values.back(), progress.values.front());
+
+    // Only the frame binding is removed: the progress binding is still written on every tick.
+    host.apply(playing.bindCurrentProgress(progress.binding()));
+    settle();
+    const std::size_t framesWritten = frames.values.size();
+    const std::size_t progressWritten = progress.values.size();
+    for (int tick = 0; tick < 5; ++tick) frame(view);
+    EXPECT_EQ(frames.values.size(), framesWritten);
+    EXPECT_EQ(progress.values.size(), progressWritten + 5);
+}
+
 TEST_F(ViewsTest, PausedViewTicksOnlyWhileBound) {
     Recorder frames;
     Recorder progress;
@@ -118,6 +151,15 @@
     EXPECT_EQ(frames.values, (std::vector<double>{15, 15, 15}));
     EXPECT_EQ(progress.values, (std::vector<double>{0.5, 0.5, 0.5}));
 
+    // One binding left is enough to keep the link ticking; the removed one is not written.
+    host.apply(paused.bindCurrentProgress(progress.binding()));
+    settle();
+    progress.values.clear();
+    for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(frame(view));
+    EXPECT_TRUE(view.displayLink().isRunning());
+    EXPECT_EQ(frames.values.size(), 3u);
+    EXPECT_EQ(progress.values, (std::vector<double>(3, 0.5)));
+
     // Applying the view again without bindings stops the link after one more tick, and that tick
     // writes nothing.
     host.apply(paused);
